A window is meant to be usable before MakeFrame, but a frame made later doesn't learn everything that has happened by then. A button focus set earlier isn't shown, a pending invalid area isn't painted until something else invalidates, and an open right-click menu doesn't appear. Drawing done without a frame also never marks the description stale, so screen readers can be left without it. A second MakeFrame can even lose queued paints for good. A frame should start out matching its window, whenever it is made, and a frameless window should keep its description current.

Window keeps its own state so that it can be set up before there is a frame, and the comment at the top of the file promises exactly that. MakeFrame is the point where this promise has to be kept. At present it gives the WindowFrame constructor the setup, `menu_` and `buttons_`, then calls ShowContextItems and installs the canvas callback. It doesn't look at `focus_`, `invalid_`, `description_`, `descriptionStale_` or `contextMenuAt_`, although each of them may already hold something.

The invalid rectangle shows the problem best. Suppose a caller runs Invalidate with {10, 10, 50, 30} on a window without a frame and then calls MakeFrame(true). Invalidate stores the area in `invalid_` and returns, because `frame_` is null. MakeFrame doesn't ask whether anything is pending, so no paint is queued. The area stays unpainted until another Invalidate arrives or somebody calls PaintPending. Application probably does one of these when it opens a window, but Window shouldn't depend on it.

The focus has the same gap. With a button whose id is 7, SetFocusedButton(7) before MakeFrame sets `focus_` to 7 and skips ShowFocus, since there is no frame. Nothing calls ShowFocus afterwards, so Enter would press button 7 while the frame has never been told to show the focus there. The state is right and the screen is wrong, which is a confusing combination for a keyboard user.

The description fails in two ways. First, the canvas callback is only installed by MakeFrame, so anything drawn earlier never reaches PictureChanged and `descriptionStale_` stays false. RefreshDescription then returns at its first line, and a window without a frame never gets a description from its painting. Second, even if `description_` were filled in early, RefreshDescription skips a text equal to the stored one, so a later frame wouldn't receive it until the words changed.

For the first of these, I move the callback into the constructor. It then has to cope with a missing frame, so it checks `frame_` at every change instead of capturing a raw frame pointer. That also makes the callback independent of which frame is current. PictureChanged isn't virtual and runs only when the canvas changes, so installing the callback during construction is safe. The update of the frame still comes before the stale mark, as it does today.

The destructor still has to clear the callback first. The reason changes slightly: the callback now reads `frame_` itself, and that member is destroyed before `canvas_`. A late canvas change would otherwise go through a member that is already gone. I keep the call and reword the comment above it.

Calling MakeFrame a second time has a harsher failure. Paints and descriptions are queued with the frame as the context object, so Qt drops them when that frame is destroyed. The lambda that resets `paintQueued_` is dropped too, so the flag stays true. From then on Invalidate always returns before queueing, and the new frame never gets a queued paint. `descriptionQueued_` has the same weakness. Resetting both flags right after the old frame is replaced is correct, because no call can be waiting on the new frame at that moment.

Invalidate and PictureChanged contain the same sequence: check for a frame on screen, check the flag, set it, queue a lambda that clears it and does the work. As the rule about flags and frames now matters in MakeFrame as well, I want it stated once. A small file-local template takes the frame, the flag and the call. It clears the flag before running the call, so an Invalidate made inside Paint can still queue the next paint. It binds the flag by reference, which is safe because the flag belongs to the window that owns the frame, and the call is dropped together with the frame.

With that in place, MakeFrame can reuse the existing functions to queue what is still owed. Invalidate(invalid_) unites the area with itself, so the rectangle doesn't grow, and it returns at once when the area is empty. For {10, 10, 50, 30} and an on-screen frame, `invalid_` stays {10, 10, 50, 30}, `paintQueued_` becomes true and the event loop runs PaintPending. If the opener invalidates the whole client area right afterwards, the areas are united and the one queued paint covers both.

The order of the two matters a little. The paint is queued before the description, so the description is composed after the paint has run. When that paint changes the canvas, PictureChanged finds `descriptionQueued_` already true and adds nothing, so a single refresh covers both. If nothing is stale, MakeFrame queues no description, and the paint itself brings one about in the usual way.

The open right-click menu needs more care. OpenContextMenu records the point even when nothing pops up, so a window can count as having an open menu before its frame exists. On screen, the new frame should pop that menu up. I do it from the event loop, because the frame may not be shown yet while MakeFrame runs, and the queued call checks `contextMenuAt_` again in case a key has closed the menu in the meantime. Off screen the point simply stays recorded. A replaced frame may report its menu closed while it is destroyed, which would reset `contextMenuAt_`, so MakeFrame keeps the point aside and restores it.

I considered making the opener responsible: it could repeat SetFocusedButton, invalidate everything and force a description after each MakeFrame. That would spread knowledge of the window's private state over its callers, and the stale flag isn't reachable from outside anyway. I also considered creating the replacement only after destroying the old frame, which would make the flag reset look more obvious. I keep the present order, new frame first, because having no top-level widget for a moment could matter to Qt's handling of the last closed window.

Existing use should hardly notice. A window with no focus, no description and nothing pending gets the same calls on its frame as before, since ShowFocus and SetDescription are called only when there is something to show. Headless frames still queue nothing, so PaintPending and RefreshDescription are still called directly there. The visible difference for a window without a frame is that RefreshDescription now composes its text after drawing, where it used to return early.

Tests should pin down each kind of state that is set before the frame: a focused button is shown, a pending area is painted once the event loop has run, and a description made while frameless reaches the frame. One test should draw on a frameless window, call RefreshDescription and check AccessibleDescription. Another should invalidate on screen, call MakeFrame again before the event loop runs, and check that the paint still happens and that a later Invalidate still queues. A headless frame should leave NeedsPaint true until PaintPending is called.

@@ -2,14 +2,19 @@
  * Routes keys, clicks, menu choices and close requests to a window's handler table, and falls back
  * to built-in behaviour for some messages the table lacks. State such as buttons, menus, focus and
  * the invalid rectangle lives here and is passed on to the Qt frame once there is one, so a window
- * can be set up before MakeFrame or run without a frame. Invalidate gathers areas, PaintPending
- * draws them into the canvas, and the canvas's change callback updates the screen and marks the
- * description stale. On screen, paints and descriptions are queued to the event loop, at most one
- * of each at a time.
+ * can be set up, painted and described before MakeFrame, or run without a frame. MakeFrame hands a
+ * new frame what the window has by then and queues the paint and the description still owed; it may
+ * also replace an earlier frame.
+ *
+ * Invalidate gathers areas, PaintPending draws them into the canvas, and the canvas's change
+ * callback updates the screen, if there is a frame, and marks the description stale. On screen,
+ * paints and descriptions are queued to the event loop, at most one of each at a time. The queued
+ * calls belong to the frame and go with it.
  */
 #include "window/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -20,14 +25,45 @@
 // A window that doesn't override Handlers finds no handler here, so Dispatch returns false and the
 // callers' fallbacks run.
 constexpr HandlerTable NoHandlers{std::span<const HandlerRow>{}};
+
+// Runs `call` from the event loop. The frame is the context object, so Qt drops the queued call if
+// the frame is destroyed first.
+template <typename Call>
+void Queue(WindowFrame& frame, Call call) {
+  QMetaObject::invokeMethod(&frame, std::move(call), Qt::QueuedConnection);
+}
+
+// Queues `call` for a frame on screen unless one is waiting already, which `queued` tells. Without
+// a frame, or with one off screen, nothing is queued and the flag stays as it is.
+//
+// `queued` is a member of the window that owns the frame, so it lives as long as the call can run.
+// A call dropped with its frame leaves the flag set; whoever replaces the frame has to clear it.
+template <typename Call>
+void QueueOnce(WindowFrame* frame, bool& queued, Call call) {
+  if (frame == nullptr || !frame->OnScreen() || queued) return;
+  queued = true;
+  Queue(*frame, [&waiting = queued, run = std::move(call)] {
+    // Cleared before the call, so that what the call does can queue the next one: an Invalidate
+    // made inside Paint, for example.
+    waiting = false;
+    run();
+  });
+}
 }  // namespace
 
 Window::Window(WindowHost& host, Window* parent, std::string title)
-    : host_(host), parent_(parent), title_(std::move(title)) {}
-
-// The callback holds a raw pointer to the frame, and the frame is destroyed before the canvas
-// because it is declared after it. Clearing the callback first keeps a late canvas change from
-// reaching a dead frame.
+    : host_(host), parent_(parent), title_(std::move(title)) {
+  // Whatever changes the picture may change what it says. The callback is set here and not in
+  // MakeFrame, so that drawing done without a frame marks the description stale too. It looks the
+  // frame up at each change, so it always reaches the current one.
+  canvas_.OnChange([this](const Rect& rect) {
+    if (frame_ != nullptr) frame_->UpdateClient(rect);
+    PictureChanged();
+  });
+}
+
+// The callback reads frame_, which is destroyed before the canvas because it is declared after it.
+// Clearing the callback first keeps a late canvas change from reaching a dead frame.
 Window::~Window() {
   canvas_.OnChange({});
 }
@@ -56,21 +92,12 @@
 void Window::Invalidate(const Rect& rect) {
   const Rect area = rect.Intersected(ClientRect);
   if (area.IsEmpty()) return;
-  // Areas add up until the next paint, also while there is no frame or it is off screen. In those
-  // cases nothing is queued and PaintPending has to be called directly.
+  // Areas add up until the next paint, also while there is no frame or it is off screen. Off screen
+  // nothing is queued and PaintPending has to be called directly. Without a frame the areas wait
+  // for that call too, or for MakeFrame, which queues the paint if the new frame is on screen.
   invalid_ = invalid_.United(area);
-  if (frame_ == nullptr || !frame_->OnScreen() || paintQueued_) return;
   // Painting waits for the event loop, as a window system's paint message does.
-  paintQueued_ = true;
-  // The frame is the context object, so Qt drops the queued call if the frame is destroyed first.
-  QMetaObject::invokeMethod(
-      frame_.get(),
-      [this] {
-        // Cleared before painting, so that an Invalidate made inside Paint can queue the next one.
-        paintQueued_ = false;
-        PaintPending();
-      },
-      Qt::QueuedConnection);
+  QueueOnce(frame_.get(), paintQueued_, [this] { PaintPending(); });
 }
 
 void Window::PaintPending() {
@@ -138,6 +165,7 @@
 void Window::SetFocusedButton(std::optional<int> id) {
   if (id && !HasButton(*id)) return;
   focus_ = id;
+  // A focus set before the frame exists reaches it through MakeFrame.
   if (frame_ != nullptr) frame_->ShowFocus(focus_);
 }
 
@@ -192,7 +220,8 @@
 void Window::OpenContextMenu(Point point, bool popUp) {
   if (ContextMenuItems().empty()) return;
   // Recorded even when nothing pops up, so a headless window also has an open menu that PressKey
-  // and ChooseContextItem close.
+  // and ChooseContextItem close, and so that MakeFrame can pop the menu up on a frame that comes
+  // later.
   contextMenuAt_ = point;
   if (frame_ != nullptr && (popUp || frame_->OnScreen())) frame_->PopupContextMenu(point);
 }
@@ -222,24 +251,19 @@
 }
 
 void Window::PictureChanged() {
+  // Without a frame, or with one off screen, the mark waits for a direct RefreshDescription or for
+  // MakeFrame.
   descriptionStale_ = true;
-  if (frame_ == nullptr || !frame_->OnScreen() || descriptionQueued_) return;
   // Once after the paints and redraws of one event, not after each of them.
-  descriptionQueued_ = true;
-  QMetaObject::invokeMethod(
-      frame_.get(),
-      [this] {
-        descriptionQueued_ = false;
-        RefreshDescription();
-      },
-      Qt::QueuedConnection);
+  QueueOnce(frame_.get(), descriptionQueued_, [this] { RefreshDescription(); });
 }
 
 void Window::RefreshDescription() {
   if (!descriptionStale_) return;
   descriptionStale_ = false;
   std::string description = Description();
-  // An unchanged text isn't sent to the frame again.
+  // An unchanged text isn't sent to the frame again. The frame has it already, because MakeFrame
+  // gives a new frame the text that was current before it.
   if (description == description_) return;
   description_ = std::move(description);
   if (frame_ != nullptr) frame_->SetDescription(description_);
@@ -268,15 +292,33 @@
 void Window::MakeFrame(bool onScreen) {
   const WindowFrame::Setup setup{title_, parent_ == nullptr, onScreen, host_.Icon()};
   FrameClient& client = *this;
+  // Kept aside, because an earlier frame destroyed here with its right-click menu open may report
+  // the menu closed.
+  const std::optional<Point> menuAt = contextMenuAt_;
   frame_ = std::make_unique<WindowFrame>(client, setup, menu_, buttons_);
-  // The frame's constructor takes the menu bar and buttons but not the right-click items, so they
-  // follow here.
+  contextMenuAt_ = menuAt;
+  // Calls queued on an earlier frame were dropped with it, so none is waiting now. Left set, the
+  // flags would keep the new frame from ever getting a queued paint or description.
+  paintQueued_ = false;
+  descriptionQueued_ = false;
+
+  // The frame's constructor takes the menu bar and buttons but not the right-click items, the focus
+  // or the description, so they follow here.
   ShowContextItems();
-  WindowFrame* frame = frame_.get();
-  // Whatever changes the picture may change what it says.
-  canvas_.OnChange([this, frame](const Rect& rect) {
-    frame->UpdateClient(rect);
-    PictureChanged();
+  if (focus_) frame_->ShowFocus(focus_);
+  if (!description_.empty()) frame_->SetDescription(description_);
+
+  // What the window still owes is queued now if the frame is on screen. The area already pending
+  // doesn't grow by being invalidated again, and an empty one queues nothing. The paint goes first,
+  // so that the description tells of the painted picture.
+  Invalidate(invalid_);
+  if (descriptionStale_) PictureChanged();
+
+  if (!contextMenuAt_ || !frame_->OnScreen()) return;
+  // The open menu waits for the event loop, because the frame may not be shown yet.
+  Queue(*frame_, [this] {
+    // It may have been closed in the meantime.
+    if (contextMenuAt_) frame_->PopupContextMenu(*contextMenuAt_);
   });
 }
 
